The option cases run a tree of two processes, in which the root makes the one exec and the one wait. A host that ignored which process made a call, or which exec came second, could pass many of them, and the case for a repeated option passes even if the last value simply replaces the first. Please cover a tree of three generations, in which a child starts a child of its own. Check standard output, the report, the trace, the summary, and the options that limit processes or fail chosen calls.

The option cases share `spawn_7`, where the root starts "host_status 7", waits for it and prints both answers. That tree holds two processes, and pid 1 makes its only exec and its only wait. This is enough to show that an option reaches the host, but it says little about whether the option picks out the right call or the right caller.

The comment above the option table admits as much when it says that the pid rows count the caller, pid 1, not the child. With `spawn_7`, naming pid 2 for a failed exec would change nothing, because pid 2 never execs, and the output would be "exec 2 wait 7". I want a tree in which pid 2 makes an exec and a wait itself, so that naming it has a visible effect.

The same comment claims that a repeated option adds to the earlier one, and it gives "5" and then "1" as the example. That order does not prove the claim. If the second occurrence replaced the first, the value 1 would still be in force, the first exec would still fail, and the console would still read "exec -1 wait -1". To show that values accumulate, the value that matters has to come first.

No new test program is needed for a deeper tree. `host_family` with the word `spawn` starts whatever command follows, so it can start itself: "host_family spawn host_family spawn host_status 7". The root has pid 1, the inner `host_family` pid 2 and `host_status` pid 3. I name these words `spawn_spawn_7` next to `spawn_7`, and the rows use that name. The alternative is a dedicated program with several execs, but that needs work outside the tests and would show little more.

The output of this tree is deterministic because each parent prints after its wait. Without options, pid 2 prints "exec 3 wait 7", ends with 0, and only then does pid 1 print "exec 2 wait 0". The order therefore runs from the youngest parent up to the root, and I can compare the whole text. A plain row without options records this, so that a failure in the other nested rows can be told from a failure of the tree itself.

With `--max-procs 2` the root and its child fill both places, so the child's exec is refused and the console shows "exec -1 wait -1" followed by "exec 2 wait 0". With `--max-procs 3` all three fit and the plain output comes back. Together the two rows fix the limit on both sides. `--fail-exec 2` gives the same text as the limit of 2, since the second exec of the run always belongs to pid 2: that process exists only once the first exec has succeeded. The repeated case passes 2 and then 5. If 5 replaced 2, nothing would fail and the child would print "exec 3 wait 7", so this order tells the two behaviours apart.

For the pid options I name pid 2. `--fail-exec-pid 2` leaves the root's exec alone and fails the child's. `--fail-wait-pid 2` gives "exec 3 wait -1" from the child and then "exec 2 wait 0" from the root. This matches how the host's library describes these faults, as every exec or every wait made by the named pids. The sentence in the comment about pid 1 has to change as well, because the rows would no longer name pid 1 alone.

I deliberately leave `--fail-wait` by number out of the deeper tree. Once pid 2 is running, the root's wait and the child's wait can reach the host in either order, so "the first wait" names no fixed process. Failing the root's wait by pid has a related problem: the root would print without waiting, and its line could come before or after the child's. Either case would fail now and then for no fault of the host, so I note the reason for the missing row in the comment.

Standard output deserves one case of its own with `host_args` at the bottom, because there the words pass through two execs. The last program should still print argc 2 with its name and "a", followed by "exec 3 wait 0" and "exec 2 wait 0". Nothing should appear on standard error. This checks that the inner command line is taken apart again correctly, which `host_status` alone shows only through its status.

In the report, the new case expects three processes in the order they end: pid 3 with parent 2 and status 7, pid 2 with parent 1 and status 0, and pid 1 with parent 0 and status 0. In a tree of two, the only parents are 0 and 1, so a report that gave every child the root as its parent would look correct. I also check the command line of the middle process, since it has to hold all the words that the root handed on. I do not check the root's own command line, because the case is about the processes below it.

For the trace I collect just exec and wait, as pairs of the caller's pid and the answer. The expected execs are 1 with 2 and 2 with 3, and the expected waits are 1 with 0 and 2 with 7. A multiset fits because the lines of two processes can interleave, while it still notices a call traced twice. Writes and exits stay out of this case, since the comparison of `calls` with `expected` just before it already deals in whole sets of calls.

The summary test now ends with a child that exits 7, a status its root receives directly from the wait. I extend it with the deeper tree, where the root's own child exits 0 and only the grandchild exits 7. The line should count 3 processes, still say that the root exited 0, and not claim that all exited 0. A summary that looked only at the root's children would wrongly make that claim. The elapsed time varies, so I match the fixed parts of the line as the surrounding checks do.

@@ -69,6 +69,16 @@
   // The child's lines come before the parent's, which prints its own line after the wait. argc 2
   // counts the program's name and "a".
   EXPECT_EQ(result.out, "argc 2\n[host_args]\n[a]\nnull\nfp zero\nexec 2 wait 0\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// The words pass through two execs here: the root starts host_family again, and that one starts
+// host_args.
+TEST(StandardOutput, CarriesAGrandchildsLinesFirst) {
+  const CommandResult result = run_vorlan({bin("host_family"), "spawn", "host_family", "spawn", "host_args", "a"});
+  EXPECT_EQ(result.exit_code, 0);
+  // Each parent prints its own line after its wait, so the root's comes last.
+  EXPECT_EQ(result.out, "argc 2\n[host_args]\n[a]\nnull\nfp zero\nexec 3 wait 0\nexec 2 wait 0\n");
   EXPECT_EQ(result.err, "");
 }
 
@@ -210,6 +220,30 @@
   // Only the order of the two times is fixed. They may be equal for a process that ends very
   // quickly.
   EXPECT_LE(processes[0].at("start").get<double>(), processes[0].at("end").get<double>());
+}
+
+// Three generations, so that a process other than the root is a parent too.
+TEST(Report, NamesTheParentOfAGrandchild) {
+  ScratchDir scratch;
+  const auto path = scratch / "report.json";
+  const CommandResult result = run_vorlan(
+      {"--report", path.string(), bin("host_family"), "spawn", "host_family", "spawn", "host_status", "7"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::ifstream in(path);
+  const auto report = nlohmann::json::parse(in);
+  // Each parent waits for its child, so the youngest process ends first.
+  const auto &processes = report.at("processes");
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].at("pid"), 3);
+  EXPECT_EQ(processes[0].at("parent"), 2);
+  EXPECT_EQ(processes[0].at("status"), 7);
+  EXPECT_EQ(processes[1].at("pid"), 2);
+  EXPECT_EQ(processes[1].at("parent"), 1);
+  EXPECT_EQ(processes[1].at("command_line"), "host_family spawn host_status 7");
+  EXPECT_EQ(processes[1].at("status"), 0);
+  EXPECT_EQ(processes[2].at("pid"), 1);
+  EXPECT_EQ(processes[2].at("parent"), 0);
+  EXPECT_EQ(processes[2].at("status"), 0);
 }
 
 TEST(Report, ShowsHowAFaultEnded) {
@@ -261,6 +295,28 @@
   EXPECT_EQ(calls, expected);
 }
 
+// With two parents in the tree, each exec and wait stands under the pid that made it.
+TEST(Trace, TellsTheCallsOfTwoParentsApart) {
+  ScratchDir scratch;
+  const auto path = scratch / "trace.jsonl";
+  const CommandResult result = run_vorlan(
+      {"--trace", path.string(), bin("host_family"), "spawn", "host_family", "spawn", "host_status", "7"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::ifstream in(path);
+  // The caller's pid and the answer it got. The lines of the two parents may interleave.
+  std::multiset<std::pair<int, int>> execs, waits;
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    const auto call = nlohmann::json::parse(line);
+    const std::string service = call.at("service");
+    if (service != "exec" && service != "wait") continue;
+    (service == "exec" ? execs : waits).emplace(call.at("pid").get<int>(), call.at("answer").get<int>());
+  }
+  const std::multiset<std::pair<int, int>> expected_execs{{1, 2}, {2, 3}}, expected_waits{{1, 0}, {2, 7}};
+  EXPECT_EQ(execs, expected_execs);
+  EXPECT_EQ(waits, expected_waits);
+}
+
 // Turns pairs of digits into bytes, so "ff20" becomes 0xff and a space. A lone digit at the end is
 // ignored, and a pair that does not start with a hexadecimal digit makes std::stoi throw.
 std::string bytes_of_hex(const std::string &hex) {
@@ -361,6 +417,15 @@
   EXPECT_THAT(lines_of(result.err).back(), ::testing::StartsWith("vorlan: 2 processes; "));
   EXPECT_THAT(lines_of(result.err).back(), HasSubstr("; root exited 0; "));
   EXPECT_THAT(lines_of(result.err).back(), ::testing::Not(HasSubstr("all exited 0")));
+
+  // Last, only a grandchild ends with 7. The root's own child exits 0, yet the line speaks of the
+  // whole tree.
+  result = run_vorlan({"--summary", bin("host_family"), "spawn", "host_family", "spawn", "host_status", "7"});
+  ASSERT_FALSE(lines_of(result.err).empty());
+  const std::string nested = lines_of(result.err).back();
+  EXPECT_THAT(nested, ::testing::StartsWith("vorlan: 3 processes; "));
+  EXPECT_THAT(nested, HasSubstr("; root exited 0; "));
+  EXPECT_THAT(nested, ::testing::Not(HasSubstr("all exited 0")));
 }
 
 struct OptionCase {
@@ -389,10 +454,15 @@
 // number.
 const std::vector<std::string> spawn_7{"host_family", "spawn", "host_status", "7"};
 
+// The same one generation deeper: pid 2 starts and awaits pid 3 and prints its line, then the root
+// prints "exec 2 wait 0".
+const std::vector<std::string> spawn_spawn_7{"host_family", "spawn", "host_family", "spawn", "host_status", "7"};
+
 // The lists show that order does not matter ("2,1" still hits the first exec) and that a repeated
-// option adds to the earlier one ("5" and then "1"). The pid rows count the caller, pid 1, not the
-// child. With --dir elsewhere the root still runs, since it is given by path, but its child is not
-// found.
+// option adds to the earlier one (in the nested row "2" still counts after "5"). The pid rows name
+// the caller, not the process it starts or awaits: pid 1, and pid 2 in the nested rows. With --dir
+// elsewhere the root still runs, since it is given by path, but its child is not found. No nested
+// row has --fail-wait, because either parent's wait may be the first.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandOption,
     ::testing::Values(
@@ -406,7 +476,17 @@
         OptionCase{"short_write", {"--short-write", "2"}, {"host_calls", "write"}, "hear", 0},
         OptionCase{"refuse_write", {"--refuse-write"}, {"host_calls", "write"}, "", 0},
         OptionCase{"return_from_exit", {"--return-from-exit"}, {"host_calls", "exit_raw"}, "exit came back 0\n", 0},
-        OptionCase{"dir", {"--dir", HOST_FIXTURE_DIR}, spawn_7, "exec -1 wait -1\n", 0}),
+        OptionCase{"dir", {"--dir", HOST_FIXTURE_DIR}, spawn_7, "exec -1 wait -1\n", 0},
+        OptionCase{"nested", {}, spawn_spawn_7, "exec 3 wait 7\nexec 2 wait 0\n", 0},
+        OptionCase{"nested_max_procs_2", {"--max-procs", "2"}, spawn_spawn_7, "exec -1 wait -1\nexec 2 wait 0\n", 0},
+        OptionCase{"nested_max_procs_3", {"--max-procs", "3"}, spawn_spawn_7, "exec 3 wait 7\nexec 2 wait 0\n", 0},
+        OptionCase{"nested_fail_exec", {"--fail-exec", "2"}, spawn_spawn_7, "exec -1 wait -1\nexec 2 wait 0\n", 0},
+        OptionCase{"nested_fail_exec_repeated", {"--fail-exec", "2", "--fail-exec", "5"}, spawn_spawn_7,
+                   "exec -1 wait -1\nexec 2 wait 0\n", 0},
+        OptionCase{"nested_fail_exec_pid", {"--fail-exec-pid", "2"}, spawn_spawn_7,
+                   "exec -1 wait -1\nexec 2 wait 0\n", 0},
+        OptionCase{"nested_fail_wait_pid", {"--fail-wait-pid", "2"}, spawn_spawn_7,
+                   "exec 3 wait -1\nexec 2 wait 0\n", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The answer rows print an address that this test cannot know.
